When the icon tool fails during a build, it does not say why. If a PNG cannot be saved or the SVG cannot be opened, the run ends with 1 and the tool gives no message of its own. A failed SVG write even counts as success. A size such as "48px" is silently read as 48.

Every failure to produce a picture should name the file and what went wrong on stderr, and should leave no cut-off picture behind. An unusable size should be named and end the run with 2 before anything is written. Valid runs must produce the same pictures as today.

The weak part is everything after the usage check in `main`. Each size goes through `std::atoi`, the result goes straight to `Paint`, and a failed `save` ends in a bare `return 1`. A failed `svg.open` does the same. The result of `svg.write` is not looked at, so a full disk can leave a short `tamboro.svg` while the tool still returns 0. Since the tool runs as a build step, a wrong 0 is worse than a bare 1: the build carries on with a broken picture.

The size parsing hides mistakes in two ways. `std::atoi` stops at the first character that is not a digit, so "48px" becomes 48 and `tamboro-48.png` is written as if nothing were wrong. For "abc" it returns 0, `Paint(0)` works on a null `QImage`, `save` returns false and the run ends with 1. Qt probably prints a painter warning on the way, but that warning does not say which argument was at fault. A number too large for an `int` is not even defined behaviour for `std::atoi`.

I want a bad size treated as what it is, a usage mistake, so it should return 2 like the missing folder does. `QString::toInt` with its `ok` flag gives me that: it rejects trailing letters and out-of-range values, and I add the check that the number is at least 1. `ParseSize` prints the argument as it was typed and returns 0, which can never be a valid size. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to reach the same answer.

I also want the sizes checked before the first picture is painted. With the arguments "out 48 abc", the present loop writes `out/tamboro-48.png`, reaches "abc" and returns 1, so the folder is half filled because of a typing error. With the new order, `main` collects the sizes in a vector first, prints `error: "abc" is not a usable size; give a whole number of pixels, 1 or more` and returns 2 with nothing written. With "out 48px" the present code writes `out/tamboro-48.png` and goes on to the SVG, while the new code reports "48px" and returns 2. That last case is a deliberate tightening, because a size with a unit was only ever accepted by accident.

For the files, the obvious small step is to keep `QImage::save` with a path and print the path when it fails. However, it returns only a bool, so the reason would be lost. `QImageWriter` has an `errorString`, but for a file that cannot be opened its text is probably just that the device is not writable, which does not separate a missing folder from a permission problem. So I encode the PNG into a `QBuffer` and let one function, `SaveBytes`, do the file work for both formats. Its message then carries the file's own `errorString`, and PNG and SVG failures read alike.

In `SaveBytes` I choose `QSaveFile` over `QFile`. Checking the count returned by `write` is not enough on its own, because buffered data can still fail when it is flushed, and a plain file would then be left cut off with a fresh timestamp. `QSaveFile` writes to a temporary file and moves it into place only in `commit`, so a failed write leaves any earlier picture as it was. The price is that the output folder itself must allow new files. A build's output folder does so in practice, and a first run needs that anyway.

A size can also be well formed and still be too large for `QImage` to allocate. The constructor then gives a null image, and the present `Paint` goes on to open a `QPainter` on it. I make `Paint` return the null image right away, and `SavePng` reports the dimensions and the path. I do not set an upper limit on the size, because the limit depends on the machine and Qt already tells me when it is reached.

Encoding gets its own message, since a failure there has nothing to do with the disk. It is unlikely once the image is known to be valid, but a Qt build without PNG support would end up there. Naming the format "PNG" explicitly is necessary because a buffer has no file suffix from which Qt could deduce it. The encoder and the default quality are the same as before, so the pictures should not change.

The order of work for good arguments stays: the PNGs in the order given, then the SVG, with 0 at the end. The first PNG that cannot be saved still ends the run with 1 before the SVG is written, so the comment saying so remains true and moves with the loop. With only a folder given, the vector is empty and only the SVG is written, as the comment above the usage check promises.

A test should run the tool with "48", "0", "-5", "abc" and "48px", and expect 0 for the first and 2 for the others, with the argument quoted on stderr. It should also pass "48 abc" and check that the folder stays empty. A folder that does not exist should give 1 and a message containing the path, both with a size, where the PNG fails, and without one, where the SVG fails. Comparing the pixels of a 48-pixel PNG and the SVG text with those from the present code would confirm that valid runs are unaffected.

@@ -3,13 +3,15 @@
 // line. The build runs it, so no picture is kept in the repository. One list of shapes feeds both
 // the painter and the SVG text, so the two always agree.
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -78,6 +80,8 @@
 // because each one covers those before it.
 QImage Paint(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size too large to allocate gives a null image, which SavePng reports.
+    if (img.isNull()) return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,6 +149,47 @@
     return s;
 }
 
+// Reads one SIZE argument. An unusable one is named on stderr and gives 0, which is never a valid
+// size.
+int ParseSize(const char* arg) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && size >= 1) return size;
+    std::fprintf(stderr,
+                 "error: \"%s\" is not a usable size; give a whole number of pixels, 1 or more\n",
+                 arg);
+    return 0;
+}
+
+// QSaveFile moves the finished file into place only on commit, so a failed write leaves no cut-off
+// picture at path. A failure is named on stderr with its reason.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The PNG is encoded in memory first, so that SaveBytes can give the reason when the file fails.
+bool SavePng(const QString& path, int size) {
+    const QImage img = Paint(size);
+    if (img.isNull()) {
+        std::fprintf(stderr, "error: cannot allocate %d by %d pixels for %s\n", size, size,
+                     qPrintable(path));
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "error: cannot encode %s as PNG\n", qPrintable(path));
+        return false;
+    }
+    return SaveBytes(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +202,17 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The sizes are all checked before anything is written, so a mistyped one leaves no files.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // The first PNG that cannot be saved ends the run with 1, before the SVG is written.
-        if (!Paint(size).save(QString("%1/tamboro-%2.png").arg(dir).arg(size))) return 1;
-    }
-    QFile svg(dir + "/tamboro.svg");
-    if (!svg.open(QIODevice::WriteOnly)) return 1;
-    svg.write(Svg().toUtf8());
+        const int size = ParseSize(argv[i]);
+        if (size == 0) return 2;
+        sizes.push_back(size);
+    }
+    // The first PNG that cannot be saved ends the run with 1, before the SVG is written.
+    for (const int size : sizes) {
+        if (!SavePng(QString("%1/tamboro-%2.png").arg(dir).arg(size), size)) return 1;
+    }
+    if (!SaveBytes(dir + "/tamboro.svg", Svg().toUtf8())) return 1;
     return 0;
 }
